The shortcut tests check what the encoder writes, but never ask the platform's own decoder for the target path. Cover that: each link that is read back should also decode to its target, and truncated links or ones without LinkInfo should be refused.

The tests encode links and check them byte for byte, through ReadShellLink and at the description limit. ReadShellLink is an independent reader from the test support code. The platform has a second way to read a link, DecodeShellLinkTarget, declared next to EncodeShellLink. It returns the stored 8-bit path, and returns false for a file that is no shell link, is cut short or records no local path. None of the three checks touches it, so encoder and decoder could drift apart here without a failure.

For whole links, the loop that already compares view.localBasePath with c.target is the right place. It has the encoded bytes at hand, and every target there then goes through both readers. A separate round-trip test would only repeat the setup. I expect the code-page bytes back unchanged, because the decoder's contract is to return the path as stored, even when the LinkInfo also holds a UTF-16 path.

The refusals need their own test, since they damage the bytes. I use the target C:\a.exe and first require that the intact link decodes, so that a later false comes from the damage. The cuts leave 0 bytes, 75 bytes, exactly the 76-byte header, and 125 bytes. The last one ends after the first four characters of the path, so a decoder that trusts the offsets without checking the length would return C:\a or read past the end. The last case keeps all the bytes but clears kHasLinkInfo in the flags: the low byte goes from 0x82 to 0x80, and the link no longer claims to record a path.

I leave out a cut behind the LinkInfo, in the name or the terminal block. The path is complete there, and the contract does not settle clearly whether the decoder has to look that far. I also do not check what target holds after a refusal, because nothing is promised about it. The opening comment counts the kinds of checks, so it has to name the new one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Encodes shell links in memory and checks them three ways: byte for byte against a hand-built
-// image, field by field through ReadShellLink, and at the length limit of the description. Le and
+// Encodes shell links in memory and checks them four ways: byte for byte against a hand-built
+// image, field by field through ReadShellLink, by the target that DecodeShellLinkTarget finds in
+// them whole, cut short or without LinkInfo, and at the length limit of the description. Le and
 // Text only append, so the calls in the first test must keep the order of the format's fields. Le
 // writes the lowest byte first and drops bits above width bytes, so 0x1234 in two bytes becomes 34
 // 12; width must not exceed 8.
@@ -124,7 +125,27 @@
         // An empty description must leave the flag clear, not store a name of length zero.
         EXPECT_EQ((view.linkFlags & kHasName) != 0, c.description.size() > 0);
         EXPECT_TRUE(view.endsAfterName);
+        std::string target;
+        EXPECT_TRUE(DecodeShellLinkTarget(bytes, &target));
+        EXPECT_EQ(target, c.target);
     }
+}
+
+TEST(ShellLinkFile, DecodesNoTargetFromACutLinkOrOneWithoutLinkInfo) {
+    ShellLinkFields fields;
+    fields.target = "C:\\a.exe";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeShellLink(fields, &bytes));
+    std::string target;
+    ASSERT_TRUE(DecodeShellLinkTarget(bytes, &target));
+    // Nothing at all, a header one byte short, the header alone, and a cut after four characters
+    // of the path, which starts 45 bytes into the LinkInfo.
+    const size_t sizes[] = {0, kLinkHeaderSize - 1, kLinkHeaderSize, kLinkHeaderSize + 45 + 4};
+    for (size_t size : sizes)
+        EXPECT_FALSE(DecodeShellLinkTarget({bytes.begin(), bytes.begin() + size}, &target)) << size;
+    // The link flags follow the four-byte header size and the 16-byte class ID.
+    bytes[20] = uint8_t(bytes[20] & ~kHasLinkInfo);
+    EXPECT_FALSE(DecodeShellLinkTarget(bytes, &target));
 }
 
 TEST(ShellLinkFile, RefusesADescriptionLongerThanTheFormatHolds) {
